crypt_bench can print figures that do not describe what ran. A size argument such as "abc" silently becomes a 1 MB run, "-5" becomes an enormous one, and extra arguments are ignored. The AES lines trust that the requested implementation is in force and that the whole buffer was processed. The cache-hit line trusts that the repeated password really comes from the cache.

Bad arguments should be refused with a message and usage line. An AES or cache-hit measurement whose assumption does not hold should say why, show as failed instead of giving a rate, and make the exit status non-zero.

A benchmark is only useful if each printed figure belongs to the label beside it. Today main takes its size from `atoi(argv[1])`, casts it to `size_t` and replaces 0 with 1. The measurements then ignore what the crypt functions return, and the program ends with `return 0` in every case. A mistyped argument or a measurement that did not do its work therefore looks the same as a good run, both to a person reading the table and to a script checking the exit status.

The argument is the easiest part to get wrong. `atoi` cannot report failure, so "abc" gives 0, which becomes 1, and the user sees figures for 1 MB without being told. "64x" is quietly read as 64. "-5" is worse: with a 64-bit `size_t` the cast wraps, and shifting left by 20 gives 18446744073704308736 bytes. `MeasureCbc` divides that by its 1 MiB buffer and starts 17592186044411 rounds, which in practice never finish. A second argument is not looked at at all.

I want `strtoll` with an end pointer in a small `ParseMegabytes` helper. I prefer it to `strtoull`, because the unsigned version accepts a minus sign and wraps the value, which is the very case I need to reject. With the signed version a plain `value < 0` test catches it. The upper bound is `SIZE_MAX >> 20`, the largest count that survives `megabytes << 20` without losing bits. Text too large for `long long` comes back as `LLONG_MAX` or `LLONG_MIN`, and the two bounds reject both, so there is no need to consult `errno`.

Under the new lines "abc" fails because `end == text`, "64x" fails because `*end` is 'x', and "-5" fails the sign test. Each prints the offending text, the accepted range and the usage line to stderr, and exits with 2 before any measurement starts. "64" still gives 64, and running without an argument still gives 256. I keep 0 as a valid spelling of the smallest run, because the present code deliberately turns it into 1 and somebody may use it that way. Refusing "64x" and extra arguments is a visible change, but neither matches the documented `[megabytes]` form.

The next assumption is in `MeasureCbc`, which calls `UseAesHardware(hardware)` and drops the result. That function returns the setting now in force, and enabling fails on a processor without AES-NI. main asks for the hardware rows only when `AesHardwareAvailable()` is true, so a mismatch is unlikely. If the two ever disagreed, though, the table loops would be timed under an AES-NI label. Comparing the result with the request costs nothing, because it happens before the clock starts.

The rate itself is computed from `rounds * buffer.size()`, that is, from the bytes that should have gone through. `DecryptBlocks` and `EncryptBlocks` return the bytes they handled, and they return 0 when they refuse the call. If they did nothing, the loop would finish almost at once and print a spectacular throughput. I add up the returned counts in `processed` and compare the sum with the expected total after the clock has stopped. One addition per 1 MiB call is far too small to affect the figure. When the counts agree, dividing `processed` gives the same result as the present expression.

For reporting, `MeasureCbc` writes the reason to stderr and returns -1, which cannot be confused with a real rate. A small `ReportCbc` prints either the usual row or "failed" in the same column, so the table keeps its shape. I considered exiting on the first failure, but the other rows remain valid and help to narrow the problem down. main therefore writes `ok = ReportCbc(...) && ok`, with the call on the left so that short-circuit evaluation never skips a measurement.

The cache-hit row has the same weakness. It primes the cache with one `SetPasswordKey` call, then times 200000 more and calls them hits without checking. `KeyDerivationCount` exists to make misses observable. I could compare the count before and after the timed loop, but with a broken cache the loop would first run up to 200000 full derivations, and the message would arrive very late. One extra call before the clock starts is a better probe: if the count moves, the key was derived again, and the program reports the failure and returns 1 without entering the loop. The loop repeats exactly the same arguments, so I consider one probe sufficient.

The exit status then has three meanings: 0 for a complete run, 1 for a failed measurement and 2 for bad arguments. I record this in the comment at the top, next to the run line, together with the rule that 0 megabytes counts as 1. Normal rows keep their labels and number formats, so anything that reads the output of a good run should still work.

A check of this program should pin down the argument handling first: "abc", "64x", "-5", an empty string and two arguments must each exit with 2 and print no table, while "0" and "1" must run and exit with 0. The measurement failures are harder to provoke, since they need a crypt layer that misbehaves. Temporarily making `DecryptBlocks` return 0 should turn the decrypt rows into "failed", leave the encrypt rows with their rates, and end with status 1.

@@ -1,6 +1,7 @@
 // Throughput of the crypt layer: AES-128-CBC decryption (and encryption) in MB/s with the
 // table loops and with AES-NI, and password-to-key derivations per second in both SHA-1 modes.
-// Run: crypt_bench [megabytes]   (default 256 MB of data per AES measurement)
+// Run: crypt_bench [megabytes]   (default 256 MB of data per AES measurement; 0 counts as 1)
+// Exit status: 0 when every figure was measured, 1 when a measurement failed, 2 for bad arguments.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,9 +17,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+const size_t MEGABYTES_MAX = SIZE_MAX >> 20;  // more would not fit in size_t as bytes
+
+// Reads a whole decimal number from 0 to MEGABYTES_MAX; returns false, leaving megabytes
+// unchanged, for any other text.
+bool ParseMegabytes(const char* text, size_t& megabytes) {
+    char* end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    // Overflow yields LLONG_MIN or LLONG_MAX, which the two bounds reject as well.
+    if (end == text || *end != '\0' || value < 0 || (unsigned long long)value > MEGABYTES_MAX)
+        return false;
+    megabytes = (size_t)value;
+    return true;
+}
+
 // Decrypts (or encrypts) a 1 MiB buffer over and over until totalBytes have gone through.
+// Returns MB/s, or -1 with the reason on stderr when the run was not the one asked for.
 double MeasureCbc(bool hardware, bool decrypt, size_t totalBytes) {
-    UseAesHardware(hardware);
+    if (UseAesHardware(hardware) != hardware) {
+        fprintf(stderr, "cannot switch AES to %s\n", hardware ? "AES-NI" : "the table loops");
+        return -1;
+    }
     std::vector<uint8_t> buffer(1 << 20);
     for (size_t i = 0; i < buffer.size(); i++)
         buffer[i] = (uint8_t)(i * 131 + 7);
@@ -34,17 +53,34 @@
     size_t rounds = totalBytes / buffer.size();
     if (rounds == 0)
         rounds = 1;
+    size_t processed = 0;
     auto start = std::chrono::steady_clock::now();
     for (size_t r = 0; r < rounds; r++) {
         if (decrypt)
-            DecryptBlocks(decryptor, buffer.data(), (int32_t)buffer.size());
+            processed += (size_t)DecryptBlocks(decryptor, buffer.data(), (int32_t)buffer.size());
         else
-            EncryptBlocks(encryptor, buffer.data(), (int32_t)buffer.size());
+            processed += (size_t)EncryptBlocks(encryptor, buffer.data(), (int32_t)buffer.size());
     }
     double seconds = Seconds(start);
     volatile uint8_t sink = buffer[buffer.size() / 2];
     (void)sink;
-    return (double)(rounds * buffer.size()) / 1e6 / seconds;
+    if (processed != rounds * buffer.size()) {
+        fprintf(stderr, "AES %s handled %zu bytes instead of %zu\n",
+                decrypt ? "decryption" : "encryption", processed, rounds * buffer.size());
+        return -1;
+    }
+    return (double)processed / 1e6 / seconds;
+}
+
+// Prints one AES row, with "failed" in place of the rate when there is none to show.
+bool ReportCbc(const char* label, bool hardware, bool decrypt, size_t totalBytes) {
+    double rate = MeasureCbc(hardware, decrypt, totalBytes);
+    if (rate < 0) {
+        printf("%-34s %10s\n", label, "failed");
+        return false;
+    }
+    printf("%-34s %10.1f MB/s\n", label, rate);
+    return true;
 }
 
 // Bare derivations (no cache) per second for a password of the given length.
@@ -63,18 +99,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t megabytes = argc > 1 ? (size_t)atoi(argv[1]) : 256;
+    size_t megabytes = 256;
+    if (argc > 2) {
+        fprintf(stderr, "too many arguments\nusage: crypt_bench [megabytes]\n");
+        return 2;
+    }
+    if (argc > 1 && !ParseMegabytes(argv[1], megabytes)) {
+        fprintf(stderr, "bad size '%s': expected a whole number from 0 to %zu\n"
+                "usage: crypt_bench [megabytes]\n", argv[1], MEGABYTES_MAX);
+        return 2;
+    }
     if (megabytes == 0)
         megabytes = 1;
     size_t total = megabytes << 20;
     bool hardware = AesHardwareAvailable();
     printf("AES-NI available: %s\n", hardware ? "yes" : "no");
-    printf("%-34s %10.1f MB/s\n", "AES-128-CBC decrypt, tables", MeasureCbc(false, true, total));
+    bool ok = ReportCbc("AES-128-CBC decrypt, tables", false, true, total);
     if (hardware)
-        printf("%-34s %10.1f MB/s\n", "AES-128-CBC decrypt, AES-NI", MeasureCbc(true, true, total));
-    printf("%-34s %10.1f MB/s\n", "AES-128-CBC encrypt, tables", MeasureCbc(false, false, total));
+        ok = ReportCbc("AES-128-CBC decrypt, AES-NI", true, true, total) && ok;
+    ok = ReportCbc("AES-128-CBC encrypt, tables", false, false, total) && ok;
     if (hardware)
-        printf("%-34s %10.1f MB/s\n", "AES-128-CBC encrypt, AES-NI", MeasureCbc(true, false, total));
+        ok = ReportCbc("AES-128-CBC encrypt, AES-NI", true, false, total) && ok;
     UseAesHardware(true);
 
     const int DERIVATIONS = 20;
@@ -87,10 +132,18 @@
     const uint8_t salt[SALT_SIZE] = {9, 9, 9, 9, 9, 9, 9, 9};
     BlockDecryptor decryptor;
     SetPasswordKey(decryptor, "bench-password", salt, true, false);
+    // Probe once before timing: without a working cache the loop would derive every time.
+    uint32_t derivedBefore = KeyDerivationCount();
+    SetPasswordKey(decryptor, "bench-password", salt, true, false);
+    if (KeyDerivationCount() != derivedBefore) {
+        fprintf(stderr, "SetPasswordKey derived a repeated password again instead of using the cache\n");
+        printf("%-34s %10s\n", "SetPasswordKey, cache hit", "failed");
+        return 1;
+    }
     const int HITS = 200000;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < HITS; i++)
         SetPasswordKey(decryptor, "bench-password", salt, true, false);
     printf("%-34s %10.0f /s\n", "SetPasswordKey, cache hit", HITS / Seconds(start));
-    return 0;
+    return ok ? 0 : 1;
 }
